When one leg of a way runs into several boxes, passBeside steps aside only for the first, so a car is still led at a later ramp on the same road. The way should pass beside each box met, without swerving back between boxes that stand close together.

For every leg, passBeside samples the straight line at 1 m steps and records the first and last sample inside a box. Once a sample falls outside again, the loop breaks with the remark "one box per stretch", so the leg gets at most one pair of shifted points. After that pair the way heads for the leg's own end, whatever stands further along. Autoplay calls this for the car with its ramps, and a long straight road can probably hold more than one of them.

I let the loop run to the end of the leg and collect a list of first/last pairs instead of a single one. The clamping and the two shifted points then work unchanged for each pair. Calling passBeside again on its own output is no good substitute: the check follows the leg it is given, and the new legs are already bent, so the second sidestep would be measured from a slanted line. Emitting every pair separately is not enough either, because two boxes less than twice `lead` apart would give sidesteps that overlap, and the second would begin behind the end of the first. Such boxes therefore share one sidestep.

Take a start of (3, 0, 0), one point (3, 0, 100), a shift of 6, a lead of 10, and boxes spanning x 1 to 5 at z 20 to 24 and z 80 to 84. Today the result is (-3, 0, 10), (-3, 0, 34), (3, 0, 100), and the final slanted leg clips the second box. With the change, (-3, 0, 70) and (-3, 0, 94) come before the end point. If the second box spans z 40 to 44 instead, its sidestep would start at 30, before the first ends at 34, so the shifted points are (-3, 0, 10) and (-3, 0, 54).

Consecutive inside samples have to stay together even when `lead` is under half a metre, where the overlap test alone would split one box into many pairs; `wasIn` covers that. A leg that meets a single box keeps its present points. Tests should pin down the separate and the shared case, plus one box with a lead of zero.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// Every input point is kept; a leg that meets a box gains two extra points before its end, both
-// moved `shift` metres sideways. For a leg heading along +z, a positive shift moves them toward
-// -x. The check follows the original leg, not the shifted one.
+// Every input point is kept; each box that a leg meets adds two extra points before the leg's
+// end, both moved `shift` metres sideways, and boxes close together share one pair. For a leg
+// heading along +z, a positive shift moves them toward -x. The check follows the original leg,
+// not the shifted one.
 std::vector<glm::vec3> passBeside(glm::vec3 start, const std::vector<glm::vec3>& points, const std::vector<Hazard>& boxes,
                                   float shift, float lead) {
     std::vector<glm::vec3> out;
@@ -44,18 +45,21 @@
         if (len > 1e-3f) {
             d /= len;
             const glm::vec3 left(-d.z, 0.0f, d.x);
-            float first = -1.0f, last = -1.0f;
+            std::vector<std::pair<float, float>> stretches;  // first and last sample inside a box
+            bool wasIn = false;
             for (float s = 0.0f; s <= len; s += 1.0f) {
                 const glm::vec3 q = prev + d * s;
                 const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const Hazard& h) { return insideFlat(h, q, 0.8f); });
                 if (in) {
-                    if (first < 0.0f) first = s;
-                    last = s;
-                } else if (first >= 0.0f) {
-                    break;  // one box per stretch
+                    // Sidesteps that would touch become one: no swerving back between the boxes.
+                    if (wasIn || (!stretches.empty() && s - lead <= stretches.back().second + lead))
+                        stretches.back().second = s;
+                    else
+                        stretches.push_back({s, s});
                 }
+                wasIn = in;
             }
-            if (first >= 0.0f) {
+            for (const auto& [first, last] : stretches) {
                 // With samples inside from 8 to 10 m on a 20 m leg and a lead of 4, the sidestep
                 // runs from 4 to 14 m. Clamping keeps it within the leg when the box is near an
                 // end.
